The shield offer tests for closing the offer and for a reward outside a battle both start with no stored charge. They would miss a close that wipes the count or a reward that adds to it. Cover both cases with one charge already stored.

The closing test expects `shieldAllNumber` to be 0, and the test for a reward outside a battle expects `0 + 2`. Both start from an empty count, and that start hides two mistakes. A close that reset the count to 0 would look the same as one that left it alone. A reward that added two would look the same as one that set the count to two.

The remedy is a different starting value, so I store one charge before acting in each case. I prefer two new cases to seeding the existing tests, because the empty start is still worth checking: it shows that a close grants nothing to a player without charges, and that the reward works from zero. The reward case calls `watchAd` directly with no `FakeBattle` alive, which keeps it on the path without a battle. The close case goes through the `buClose` button with a battle present, so it can also confirm that `isWatchAD` stays false.

With the present checks, a close that wrote 0 would read 0 and pass. Starting from 1, the same fault reads 0 where the new check expects 1. For the reward, adding two to an empty count gives 2 and passes today, while adding two to 1 gives 3 where the new check expects 2. The value 1 is enough for both cases, because it differs from the empty count and from the reward's result.

Both cases also check that the offer is no longer showing, so a tap or call that did nothing cannot pass on the count alone. This matters most for closing, where the expected count equals the starting count. I leave the look of the raise-shield button out of these cases, because what it should show with an earlier charge is probably the battle's decision and not the offer's. The program itself needs no change: `TheUiManager` describes the reward as storing two charges and `hideAd` as just the close button.

@@ -66,11 +66,29 @@
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"ui_click_back"});
 }
 
+TEST_F(ShieldOffer, ClosingKeepsAChargeStoredEarlier) {
+    FakeBattle battle;
+    // From an empty count, a close that wiped the charges would go unnoticed.
+    engine::Preferences::SetInt("shieldAllNumber", 1);
+    Tap(Button("buClose"));
+    EXPECT_FALSE(Ui().isShowing(POP_UP::ad));
+    EXPECT_FALSE(battle.isWatchAD);
+    EXPECT_EQ(engine::Preferences::GetInt("shieldAllNumber"), 1) << "neither wiped nor raised";
+}
+
 TEST_F(ShieldOffer, TheRewardStillStoresTheChargesOutsideABattle) {
     // Called directly with no FakeBattle alive, so the charges have to be stored without a battle
     // to arm.
     Ui().watchAd();
     EXPECT_EQ(engine::Preferences::GetInt("shieldAllNumber"), 0 + 2);
+    EXPECT_FALSE(Ui().isShowing(POP_UP::ad));
+}
+
+TEST_F(ShieldOffer, TheRewardOutsideABattleSetsTheChargesInsteadOfAddingThem) {
+    // From an empty count, setting and adding both give 2; from one charge, adding would give 3.
+    engine::Preferences::SetInt("shieldAllNumber", 1);
+    Ui().watchAd();
+    EXPECT_EQ(engine::Preferences::GetInt("shieldAllNumber"), 2) << "set to two, not raised by two";
     EXPECT_FALSE(Ui().isShowing(POP_UP::ad));
 }
 
